When pdftotext is missing, the print tests check only the page count of a printed selection, so printing the wrong rows would go unnoticed. The tests should verify which rows and cells a printed list takes, for the whole list and for a selection, on machines without that tool too. A regression in choosing rows should then fail wherever the tests run.

The selection part of the copies test prints to selection.pdf and requires exactly one page. It then asks PdfPageTexts for the text and looks at the rows only inside `if (!texts.isEmpty())`. That list is empty when pdftotext is not installed, so the page count is then the only check left. One page is weak evidence: any two rows, or a single row, would also fit on one page. Even with the tool present, the checks concern the "Caller" cells and say little about the Number column beside them.

I can check the rows without reading a PDF. Tmprint.h declares the static `TMPrint::Snapshot`, which takes the list and a selectionOnly flag and returns a TPrintedList holding Titles and Rows. `PrintList` probably builds its pages from the same call, so the snapshot is the right level at which to pin the choice of rows. The alternative is to make pdftotext mandatory, but that would turn a missing utility into a test failure and would still compare laid-out text instead of cells. I keep the PDF checks as they are, because they show that the rows actually reach the paper, which a snapshot cannot show.

In the copies test, I take the snapshot of the selected rows just before the PDF text is read. The rows at index 4 and index 41 are the selected ones, so the expected cells are "Caller 005" with "r5c1" and "Caller 042" with "r42c1". Suppose a fault made the selection yield "Caller 006" instead of "Caller 005". Without pdftotext, the present lines still see one page and pass. With the new lines, the comparison of `selected[0]` fails whether or not the tool is installed. The size is asserted first, so a short result stops the test before anything is indexed.

A separate small test covers the flag itself on six rows of three columns. With selectionOnly false and rows 1 and 4 selected, all six rows must come back, because a selection on screen must not narrow a full print. With selectionOnly true and rows 2, 3 and 5 selected, exactly those three must come back, which covers neighbouring rows, a gap and the last row. Selecting only row 0 covers the first row. Each case clears the selection before making its own, so the cases do not affect one another, and each also compares the titles, since a selection must not change the header.

I select rows from top to bottom and expect them back in that order. I do not pin what happens when rows are selected in another order, or when selectionOnly is true and nothing is selected, because the declaration's comment does not spell those cases out. I also leave ListWidth and ScreenWidths alone: they concern the column layout, not the choice of rows. No production code has to change, since these checks only state what Tmprint.h already promises: every row, or only the selected ones.

@@ -155,6 +155,33 @@
     EXPECT_EQ(TMPrint::PaperWidths({100, 100}, 0, 4800), (QVector<int>{0, 0}));
 }
 
+TEST(ListPrint, SnapshotTakesEveryRowOrOnlyTheSelected) {
+    struct Case {
+        bool selectionOnly;
+        QList<int> selected, expected;
+    };
+    const Case cases[] = {
+        {false, {}, {0, 1, 2, 3, 4, 5}},
+        {false, {1, 4}, {0, 1, 2, 3, 4, 5}}, // a selection alone does not narrow the print
+        {true, {0}, {0}},
+        {true, {2, 3, 5}, {2, 3, 5}}, // neighbours, a gap and the last row
+    };
+    const QStringList titles{"Name", "Number", "When"};
+    const QList<QStringList> rows = NumberedRows(6, 3);
+    auto list = MakeList(titles, rows);
+    for (const Case &c : cases) {
+        list->clearSelection();
+        for (int r : c.selected)
+            list->topLevelItem(r)->setSelected(true);
+        QList<QStringList> expected;
+        for (int r : c.expected)
+            expected << rows[r];
+        const TPrintedList printed = TMPrint::Snapshot(list.get(), c.selectionOnly);
+        EXPECT_EQ(printed.Titles, titles);
+        EXPECT_EQ(printed.Rows, expected) << c.selectionOnly << " " << c.selected.size();
+    }
+}
+
 TEST(ListPrint, HundredRowsBreakPagesAndRepeatTheHeader) {
     auto list =
         MakeList({"Name", "Number", "When", "Time Ago", "Action Taken"}, NumberedRows(100, 5));
@@ -203,6 +230,11 @@
     PrintToPdf(QStringLiteral("selection.pdf"), 1, true);
     ASSERT_TRUE(printer.PrintList(list.get()));
     EXPECT_EQ(PdfPages(QStringLiteral("selection.pdf")), 1);
+    // The selected rows cell by cell, checked even when the PDF text tool is not installed.
+    const QList<QStringList> selected = TMPrint::Snapshot(list.get(), true).Rows;
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0], (QStringList{"Caller 005", "r5c1"}));
+    EXPECT_EQ(selected[1], (QStringList{"Caller 042", "r42c1"}));
     const QStringList texts = PdfPageTexts(QStringLiteral("selection.pdf"), 1);
     if (!texts.isEmpty()) {
         EXPECT_EQ(texts[0].count(QStringLiteral("Caller ")), 2);
